Process discovery can mistake an incomplete directory listing for a complete one. When a process's fd directory opens but its links are refused, the process is reported as holding no sockets, with a valid stamp beside that answer. An error partway through listing an fd directory or the proc root likewise passes for a normal end. Wrong socket ownership can follow from this. An fd table that could not be fully read should count as unreadable, and so should a proc root, which then gives an empty list. Descriptors closed during the listing and entries that are not links should still be passed over.

The weak point is how readProcessSockets treats a failed readlinkat. It skips the entry whenever the returned length is zero or less, and its comment puts two situations together: the entry vanished, or its link could not be read. The first is harmless, because a descriptor that has been closed no longer holds a socket. The second means the function does not know what the descriptor is, yet it still returns a result that looks complete.

This can happen on a real system. On Linux, opening a process's fd directory and reading the links inside it are separate permission checks, so the open can succeed while every readlinkat fails with EACCES. The present loop then skips all entries and returns a ProcessSockets with a good stamp and an empty inodes vector. That is exactly what a process without any sockets gives.

The stamp makes the mistake last longer. The socket owner cache calls both readFdTableStamp and readProcessSockets, so it probably keeps a process's inodes for as long as the stamp matches. An empty answer caused by refused links would then be trusted until the process next opens or closes a file. Returning nullopt means there is no stamp to vouch for a list that was never really read.

The second gap is in the directory loops themselves. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Neither listProcessIds nor readProcessSockets looks at errno after its loop, so an error in the middle of the listing ends the loop as if everything had been seen. The entries gathered so far are returned as the full set.

Both loops need the same treatment, and the errno handling is easy to get wrong. errno has to be cleared right before each readdir call, because the work between two calls may leave an old value in it. I therefore put the iteration into one small class, DirectoryListing, whose next() returns a name or null and whose failed() says whether that null was an error. Repeating the errno handling in two loops would leave two places where the reset could be forgotten.

I let a failed open count as a failure of the listing too. next() returns null at once in that case, so listProcessIds needs a single check after its loop to cover both a root that cannot be opened and one that stops partway. readProcessSockets checks failed() before it touches the descriptor, because dirfd must not be given a null stream.

The class also makes the opening code in readProcessSockets simpler. Today the function opens a descriptor, takes the stamp, passes the descriptor to fdopendir, and closes it by hand on two failure paths. With opendir, the stream owns the descriptor from the start and dirfd lends it to fstat and readlinkat. The important order is kept: fstat runs before the first readdir call, on the same open directory, so a change during the listing still shows in a later stamp.

For the links I need a result with three outcomes: a socket inode, nothing of interest, or a refusal. A plain optional would merge the last two, which is the very confusion I want to remove. A small FdLink struct with a refused flag and an optional inode keeps them apart, and readFdLink is the one place that interprets errno after readlinkat.

Two errors do not count as refusals. ENOENT means the descriptor was closed after its name was listed, and the header promises that entries which vanish during the read are passed over. EINVAL means the entry is not a symbolic link, which can occur in a plain directory tree standing in for /proc, and such an entry cannot name a socket. Any other error leaves the question open, so readProcessSockets returns nullopt at the first one. A refusal usually applies to the whole process, so going through the remaining entries would gain nothing.

Take a process 4100 whose fd directory contains 0, 1 and 7, where 7 links to "socket:[9001]". If all the links are readable, both the present code and the new code give the inode list {9001}. If the directory opens but each readlinkat fails with EACCES, the present code returns a stamp with an empty list, while the new code returns nullopt when it reaches the first of those entries. If only 7 is closed during the listing, readlinkat gives ENOENT for it, and both versions return an empty list with the stamp.

For the proc root, suppose readdir yields "1", "20" and "self" and then fails with EIO. The present listProcessIds returns {1, 20}, as if no other process existed. The new one returns an empty list. I considered keeping the partial list, but it would make the missing processes look as if they had exited. An empty list is already the answer for a root that cannot be opened, and since a live /proc always contains at least the calling process, a caller can recognise it as a failure.

One case stays as it is on purpose. When a process exits while its fd directory is being listed, the C library probably reports an ordinary end of directory instead of an error, because it treats ENOENT from the kernel that way. The list may then be short, but the process is gone, and the next attempt to take its stamp should fail. Getting around this would mean calling getdents64 directly and walking its raw buffer, which is a lot of code for an answer that is already out of date.

The signatures stay the same, and nullopt is already a normal result of readProcessSockets for a process that is gone or belongs to another user. What callers will notice is that nullopt now also covers refused links and broken listings. It still has to be checked that the cache does not retry such a process more often than is acceptable, although each retry stops at the first refused link and so costs little. The opening comment of the file should state the rule for directories next to the one for file reads.

A test can pin the link cases on a plain directory tree. An fd directory that has read permission but no search permission should give nullopt when the test runs without root privileges, since root bypasses that check. A tree with one socket link, one link to an ordinary path and one regular file should give just the socket's inode, which guards the EINVAL exception. An error from readdir itself is hard to provoke on a plain tree, so that branch probably rests on review. A missing root giving an empty list is easy to check and covers the path where the open fails.

@@ -4,6 +4,9 @@
  * its stamp. readProcessSockets takes the stamp with fstat before it lists any entry, so a file
  * opened or closed during the listing moves the stamp seen on the next call. A failed open or read
  * yields false or nullopt rather than partial text, and a read interrupted by a signal is retried.
+ * Directories follow the same rule: when a listing breaks off or an fd link is refused,
+ * readProcessSockets gives nullopt, and when the proc root's listing breaks off, listProcessIds
+ * gives an empty list.
  */
 #include "probe/discovery/proc_files.h"
 
@@ -24,10 +27,38 @@
 
 namespace {
 
-struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
+// The entry names of one directory, "." and ".." included. readdir returns null both at the end
+// and on an error; failed() tells the two apart.
+class DirectoryListing {
+public:
+    // A directory that cannot be opened counts as failed from the start.
+    explicit DirectoryListing(const std::string& path) : m_dir(opendir(path.c_str())), m_failed(!m_dir) {}
+
+    // The next name, valid until the following call; null at the end and after a failure.
+    const char* next() {
+        if (m_failed) return nullptr;
+        // readdir leaves errno alone at the end, so an older value must not be taken for its error.
+        errno = 0;
+        const dirent* entry = readdir(m_dir.get());
+        if (entry) return entry->d_name;
+        m_failed = errno != 0;
+        return nullptr;
+    }
+
+    // Tells whether the listing is complete once next() has returned null.
+    bool failed() const { return m_failed; }
+
+    // Borrowed from the open directory, so it must not be asked for when the open failed.
+    int descriptor() const { return dirfd(m_dir.get()); }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+
+    std::unique_ptr<DIR, Closer> m_dir;
+    bool m_failed;
 };
-using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // Only a name made wholly of decimal digits with a positive value is a pid: "self", "12a", "-3",
 // "0" and numbers too large for int give nullopt.
@@ -48,6 +79,25 @@
 FdTableStamp stampOf(const struct stat& info) {
     return FdTableStamp{std::uint64_t(info.st_ino), std::int64_t(info.st_size), nanoseconds(info.st_mtim),
                         nanoseconds(info.st_ctim)};
+}
+
+// What one entry of an fd directory turned out to be. inode is set for a socket; refused means the
+// link could not be read, so whether it is a socket stays unknown.
+struct FdLink {
+    bool refused = false;
+    std::optional<std::uint64_t> inode;
+};
+
+FdLink readFdLink(int dirFd, const char* name) {
+    std::array<char, 64> text;
+    const ssize_t length = readlinkat(dirFd, name, text.data(), text.size());
+    if (length < 0) {
+        // ENOENT: the file was closed after its name was listed. EINVAL: the entry is no link.
+        // Neither can hide a socket.
+        return FdLink{errno != ENOENT && errno != EINVAL, std::nullopt};
+    }
+    // Non-socket links (pipes, files) and texts cut at 64 bytes fail this parse and give no inode.
+    return FdLink{false, parseSocketLinkInode(std::string_view(text.data(), std::size_t(length)))};
 }
 
 std::string fdDirectory(const std::string& procRoot, int pid) {
@@ -120,14 +170,16 @@
     return std::string(text.data(), std::size_t(length));
 }
 
-// An unreadable root gives an empty list; the ids are sorted ascending.
+// A root that cannot be opened, or whose listing breaks off, gives an empty list; the ids are
+// sorted ascending.
 std::vector<int> listProcessIds(const std::string& procRoot) {
     std::vector<int> pids;
-    const DirHandle dir(opendir(procRoot.c_str()));
-    if (!dir) return pids;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (const auto pid = parsePid(entry->d_name)) pids.push_back(*pid);
-    }
+    DirectoryListing listing(procRoot);
+    while (const char* name = listing.next()) {
+        if (const auto pid = parsePid(name)) pids.push_back(*pid);
+    }
+    // A short list would make the missing processes look as if they had exited.
+    if (listing.failed()) return {};
     std::sort(pids.begin(), pids.end());
     return pids;
 }
@@ -140,34 +192,21 @@
 
 std::optional<ProcessSockets> readProcessSockets(const std::string& procRoot, int pid) {
     // The directory is opened once, so fstat and the listing read the same open directory.
-    const int dirFd = open(fdDirectory(procRoot, pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return std::nullopt;
+    DirectoryListing listing(fdDirectory(procRoot, pid));
+    if (listing.failed()) return std::nullopt;
     struct stat info {};
-    if (fstat(dirFd, &info) != 0) {
-        close(dirFd);
-        return std::nullopt;
-    }
-    // fdopendir takes over dirFd; readlinkat below borrows it.
-    const DirHandle dir(fdopendir(dirFd));
-    // fdopendir failed and did not take dirFd, so it is closed here.
-    if (!dir) {
-        close(dirFd);
-        return std::nullopt;
-    }
+    // Taken before the first next(), so the stamp is never newer than the entries.
+    if (fstat(listing.descriptor(), &info) != 0) return std::nullopt;
     ProcessSockets result{stampOf(info), {}};
-    std::array<char, 64> link;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const char* name = listing.next()) {
         // Skips "." and "..".
-        if (entry->d_name[0] == '.') continue;
-        const ssize_t length = readlinkat(dirFd, entry->d_name, link.data(), link.size());
-        // A length of zero or less means the entry vanished or its link could not be read.
-        if (length <= 0) continue;
-        // Non-socket links (pipes, files) and texts cut at 64 bytes fail this parse and are
-        // dropped.
-        if (const auto inode = parseSocketLinkInode(std::string_view(link.data(), std::size_t(length)))) {
-            result.inodes.push_back(*inode);
-        }
-    }
+        if (name[0] == '.') continue;
+        const FdLink link = readFdLink(listing.descriptor(), name);
+        // With one link unknown the list is incomplete, and a stamp beside it would vouch for it.
+        if (link.refused) return std::nullopt;
+        if (link.inode) result.inodes.push_back(*link.inode);
+    }
+    if (listing.failed()) return std::nullopt;
     return result;
 }
 
